In IdleTest.cpp, TheClockTicksOnlyWhileItIsSeen spells out the guarded read of the clock's callback count twice, before and after the three seconds, and it repeats the choice between 3 and 0 in both checks. Each copy can drift from its twin. State the read and the expected number once each, so that the measurement reads plainly. What the test checks must stay the same.

The measurement in TheClockTicksOnlyWhileItIsSeen takes the callback count of TimerClock, advances the desktop by 3000 ms, takes the count again and compares the difference. Each reading is a long conditional that calls Process().TimerCallbacks() twice, once for count and once for at, because at throws when the key is missing. The comment about the missing key stands above the first reading only, although the second needs the same guard. The two checks then each repeat c.ticking ? 3 : 0, although the comment above them says that both differences are the same number.

The cause is that the test has no name for "how often the clock has fired". IdleTest is an empty fixture, so it is the natural home for a ClockTicks function that returns that count. I prefer the fixture to the shared ScenarioTest base, because the question belongs to the idle behaviour and a change there would reach many other tests. A lambda inside the loop would also remove the copy, but it would put the explanation of the missing key back in the middle of the measurement. Inside ClockTicks a single find replaces the count and at pair. TimerCallbacks returns a const map, so operator[] is not available, and find expresses the absent entry directly.

The important edge case is a clock that has never fired. If the map has no entry for TimerClock, the present conditional yields 0 before and after the advance, so the difference is 0. ClockTicks reaches callbacks.end() and also returns 0 both times. For a case with ticking true, suppose the first reading is 2. The clock fires three times in 3000 ms, the second reading is 5, and the difference is 3 under either form. The result stays a long, as the map's values are.

The expected number becomes one local, expected, which is 3 when c.ticking is true and 0 otherwise. Both EXPECT_EQ checks use it, so the timer and the center's pushCount cannot be held to different numbers by accident. I keep them as two separate checks, because a timer that fires without a redraw and a redraw without a tick are different faults, and each should fail under its own expression. The text of a failing check will name ClockTicks() and expected instead of the old expressions, which is the only difference a reader of the test output would notice.

The order of events must not change: the first reading comes before Advance(3000) and the second after it. ClockTicks therefore looks the count up afresh on each call and keeps nothing between calls, which also suits a test that starts a new process for each case. No further test is needed, since the existing checks already pin down both the ticking and the silent outcome. The comment about three seconds still holds, so I only reword it to explain the shared number.

@@ -6,7 +6,16 @@
 namespace qv::testing {
 namespace {
 
-class IdleTest : public ScenarioTest {};
+class IdleTest : public ScenarioTest {
+ protected:
+  // How often the clock's timer has fired since the program started. The callback counts may hold
+  // no entry for the clock yet; an absent entry reads as zero ticks.
+  long ClockTicks() {
+    const auto& callbacks = Process().TimerCallbacks();
+    const auto entry = callbacks.find(TimerClock);
+    return entry == callbacks.end() ? 0 : entry->second;
+  }
+};
 
 // Each step is one call on the running form, applied in the case's order by the switch below.
 enum class Step { ToggleRing, ToTray, TrayClick, HotKey, NextCenter };
@@ -52,15 +61,13 @@
     const headless::WindowRecord* center = desktop_->FindWindowByName("CenterForm");
     ASSERT_NE(center, nullptr);
     const int pushes = center->pushCount;
-    // The callback counts may hold no entry for the clock yet, and at would throw on a missing
-    // key, so count guards it and an absent entry reads as zero ticks.
-    const long ticks = Process().TimerCallbacks().count(TimerClock) ? Process().TimerCallbacks().at(TimerClock) : 0;
+    const long ticks = ClockTicks();
     desktop_->Advance(3000);
-    const long after = Process().TimerCallbacks().count(TimerClock) ? Process().TimerCallbacks().at(TimerClock) : 0;
-    // Three seconds give three ticks, and each tick redraws the center once, so both differences
-    // are 3 or both are 0.
-    EXPECT_EQ(after - ticks, c.ticking ? 3 : 0);
-    EXPECT_EQ(center->pushCount - pushes, c.ticking ? 3 : 0);
+    // Three seconds give three ticks, and each tick redraws the center once, so one number holds
+    // for both differences: 3 while the clock is seen, 0 while it is not.
+    const int expected = c.ticking ? 3 : 0;
+    EXPECT_EQ(ClockTicks() - ticks, expected);
+    EXPECT_EQ(center->pushCount - pushes, expected);
   }
 }
 
